Printing checks a named print queue before the report is retrieved, but not the rest of its output. A PDF or PostScript path that is a folder, or whose folder is missing or takes no new file, is only found out after the rows are in. The same goes for a temporary folder that cannot hold the queue's document. On a long query the user waits for nothing. Refuse these cases before any retrieval, with result 1 and a message giving the reason. An existing file at the path must not be refused in advance because of its folder's permissions.

The entry already follows the principle I want. For LV_PRINT_TO_QUEUE it calls PrintQueueExists before RunRetrievedReport, and the comment there says why: an unknown queue is refused without retrieving any rows. That is the only question about the output that it asks at that point. A file target goes straight on to the PrintRequest, the warning collector and the run.

The file is first dealt with in PrintRetrieved, which is the callback that RunRetrievedReport calls with the retrieved instance. There SetOutputFile receives the destination and PrintReport runs. By then the database has done all its work. If the folder in the path does not exist, that was just as true before the query started, and the user could have been told at once.

The queue has the same problem one step further on. PrintRetrieved makes its TempPostScript with temp.emplace(), and only then can it find that Path() is empty and answer "cannot make a temporary file for the print queue". A known queue combined with an unusable temporary folder therefore costs a full retrieval too. I treat both as one problem: whether the document has somewhere to go should be settled before the run.

I put that decision in one function, PrepareOutput, which the entry calls where it now asks about the queue. It fills two new members of PrintRequest, documentFile and documentKind, so PrintRetrieved no longer chooses between temporary and caller's file. It passes the two values to SetOutputFile. The alternative is to add a separate file check to the entry and leave the temporary file in the callback, but that would fix only half of the problem and keep the target's meaning spread over two functions.

For the file itself, the simplest test would be to open the destination for writing. I reject it because the existing comment says a file target is written beside itself and takes its place once complete. Opening the name would create an empty file, or truncate a good one, before anything is printed. Creating and deleting a trial file beside it is less harmful but still touches the user's folder. FileRefusal only asks the system questions and leaves the folder as it was.

It starts with lstat. If something stands at the path, only a directory is refused, with the text for EISDIR. I use lstat rather than stat on purpose: a symbolic link to a folder may well be replaced by the finished document, as a rename would do, so refusing it could break a call that works today. Devices and pipes pass for the same reason, and the print manager decides about them as before.

An existing file in a folder without write permission is also let through. I do not know whether the writer has some way to cope with that, and an advance check should refuse only what is certain to fail. When lstat fails with anything but ENOENT, for instance because a component of the path is a regular file or cannot be searched, that error is the answer.

ENOENT itself is ambiguous, since it means either that the file is new or that its folder is missing. So I take the part before the last slash, with "." for a bare name and "/" for a name in the root, and ask faccessat for write and search permission. AT_EACCESS makes it judge by the effective user, which is the one that will create the file; plain access would use the real user and could be wrong in a host that runs with changed rights.

Take a PDF print to "missing/out.pdf" where the folder missing does not exist. Today the entry retrieves every row, the callback calls SetOutputFile and PrintReport, and the failure probably comes back as a nonzero rc with the system's reason. With the new check, lstat gives ENOENT, the folder is "missing", faccessat gives ENOENT as well, and the entry answers 1 with "cannot print to 'missing/out.pdf': " followed by the system's text, typically "No such file or directory". A bare "out.pdf" in a writable current folder passes, because the folder asked about is ".".

For a queue, suppose the queue exists but TMPDIR names a folder that is not there. Today the rows are retrieved, mkstemp fails, and the callback answers 1 with the temporary-file message. Afterwards the answer and the text are the same, but PrepareOutput gives them before RunRetrievedReport is called. The queue is still asked about first, so an unknown queue gets its own reason and creates no temporary file.

Ownership of the temporary file needs care. The optional now lives in the entry's try block, outside the run, so the file is there while the callback prints and while SendToPrintQueue reads it. It is removed on every return and when an exception unwinds to the catch. The cost is that the empty file exists during the retrieval, so a process killed in that time leaves it behind; I accept that, because making the file is the only sure proof that it can be made.

Character conversion is another detail. The callback passes the path through text16::FromUtf8, which turns bad UTF-8 into U+FFFD, so the name that is written can differ from the bytes given. FileRefusal therefore gets the text after the same conversion and back again, and checks the name that will be used. SendToPrintQueue keeps receiving the temporary file's own bytes, as it does now. For the reason I use std::generic_category().message, since std::strerror is not guaranteed to be safe when several threads print.

Callers notice one change of order: when both the report source and the destination file are bad, the destination is now named first, as already happens with an unknown queue. The check is also only a forecast. A folder can vanish or a disk can fill during the retrieval, so the callback must go on handling a PrintReport that fails.

A test should pin the timing as well as the text. I would print a source that does not compile to a file in a missing folder and expect the "cannot print to" message, which shows that the run never started. Further cases are a destination that is a directory, a path below a regular file, a new file in a writable folder, an existing file that is replaced, and a symbolic link that is not refused in advance. For the queue, a test with a known queue and an unusable TMPDIR should get the existing message before compilation, and a successful job should leave no temporary file behind.

@@ -1,13 +1,17 @@
 // The host's print entry: a retrieved report printed by its print manager
 // into the caller's PDF or PostScript file, or into a temporary PostScript
 // file that goes to a print queue once it is complete.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/instance.h"
 #include "host/entry_failure.h"
@@ -27,11 +31,13 @@
 
 // Checks a print call's arguments, has the report retrieved, and prints it from a callback that
 // runs while the instance exists. lvPrintReport refuses a bad target, destination, page range or
-// copy count before any retrieval, then passes a PrintRequest through RunRetrievedReport's untyped
-// context pointer to PrintRetrieved. That callback sets the instance's print options, runs the
-// PrintManager and leaves the page and sheet counts in the same request, from which the entry
-// copies them to the caller. Output for a queue is handed over only after printing succeeded. The
-// message buffer carries the reason for a failure, or the warnings of a run that worked.
+// copy count before any retrieval. PrepareOutput then settles which file the document is written
+// to and refuses output that has nowhere to go, also before any retrieval. The PrintRequest passes
+// through RunRetrievedReport's untyped context pointer to PrintRetrieved. That callback sets the
+// instance's print options, runs the PrintManager and leaves the page and sheet counts in the same
+// request, from which the entry copies them to the caller. Output for a queue is handed over only
+// after printing succeeded. The message buffer carries the reason for a failure, or the warnings
+// of a run that worked.
 struct PrintRequest {
     int target;
     std::string destination;
@@ -39,6 +45,10 @@
     int copies;
     int32_t pages = 0;
     int32_t sheets = 0;
+    // Filled in by PrepareOutput: the file the print manager writes, which is the destination or a
+    // queue's temporary file, and what it is written as.
+    std::string documentFile{};
+    PrintOutput documentKind = PrintOutput::Pdf;
 };
 
 // Whether a page range is page numbers from 1 and ranges FROM-TO (FROM <=
@@ -88,7 +98,7 @@
             // The print manager and the queue both take the file by name, so the descriptor is not
             // kept.
             close(fd);
-            // Set only on success: an empty path tells PrintRetrieved that no file was made and
+            // Set only on success: an empty path tells PrepareOutput that no file was made and
             // the destructor that there is nothing to remove.
             path_ = buffer;
         }
@@ -104,6 +114,62 @@
 private:
     std::string path_;
 };
+
+// Why a document cannot take its place at a path, in the system's words; empty when nothing is
+// known against it. Only what is certain to fail is refused, and nothing is created or opened: a
+// file already at the path stays as it is until the new document is complete.
+std::string FileRefusal(const std::string& path) {
+    struct stat entry;
+    if (lstat(path.c_str(), &entry) == 0) {
+        // A folder cannot be replaced by a file. Anything else at the path, a symbolic link or a
+        // device too, is left for the print manager to judge, whatever its folder permits.
+        if (S_ISDIR(entry.st_mode)) return std::generic_category().message(EISDIR);
+        return std::string();
+    }
+    // Such as ENOTDIR for a path below a file, or EACCES for a folder that cannot be searched.
+    if (errno != ENOENT) return std::generic_category().message(errno);
+    // Either the file is new or its folder is missing; asking about the folder tells which.
+    const size_t slash = path.rfind('/');
+    std::string folder = ".";
+    if (slash == 0)
+        folder = "/";
+    else if (slash != std::string::npos)
+        folder = path.substr(0, slash);
+    // AT_EACCESS asks for the effective user, who is the one that creates the file.
+    if (faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return std::generic_category().message(errno);
+    return std::string();
+}
+
+// Settles where the print manager writes the document and fills that into the request; false with
+// the reason in *why when the output has nowhere to go. A queue's temporary file is made in *temp,
+// which must live until the document is sent.
+bool PrepareOutput(PrintRequest* request, std::optional<TempPostScript>* temp, std::string* why) {
+    // Only a queue's document needs a file of its own; a file target is
+    // written beside itself and takes its place once complete.
+    if (request->target == LV_PRINT_TO_QUEUE) {
+        // The queue is asked about first, so an unknown one causes no temporary file.
+        if (!PrintQueueExists(request->destination, why)) return false;
+        temp->emplace();
+        if ((*temp)->Path().empty()) {
+            *why = "cannot make a temporary file for the print queue";
+            return false;
+        }
+        request->documentFile = (*temp)->Path();
+        request->documentKind = PrintOutput::PostScript;
+        return true;
+    }
+    request->documentFile = request->destination;
+    request->documentKind = request->target == LV_PRINT_TO_POSTSCRIPT ? PrintOutput::PostScript : PrintOutput::Pdf;
+    // The print manager gets the path as UTF-16, where bad UTF-8 is replaced; converting there and
+    // back checks the name that is really written.
+    const std::string reason = FileRefusal(text16::ToUtf8(text16::FromUtf8(request->documentFile)));
+    if (!reason.empty()) {
+        *why = "cannot print to '" + request->destination + "': " + reason;
+        return false;
+    }
+    return true;
+}
 
 int PrintRetrieved(LXInstance* instance, void* context, char* message, size_t capacity) {
     auto* request = static_cast<PrintRequest*>(context);
@@ -114,22 +180,7 @@
     if (request->copies > 0) instance->printCopies = int16_t(request->copies);
     PrintManager manager(instance);
     bool queue = request->target == LV_PRINT_TO_QUEUE;
-    // Only a queue's document needs a file of its own; a file target is
-    // written beside itself and takes its place once complete.
-    std::optional<TempPostScript> temp;
-    if (queue) {
-        // The optional belongs to the whole function, so the file outlives printing and sending
-        // and is removed on every return.
-        temp.emplace();
-        if (temp->Path().empty()) {
-            CopyOut("cannot make a temporary file for the print queue", message, capacity);
-            return 1;
-        }
-        manager.SetOutputFile(text16::FromUtf8(temp->Path()), PrintOutput::PostScript);
-    } else {
-        manager.SetOutputFile(text16::FromUtf8(request->destination),
-                              request->target == LV_PRINT_TO_POSTSCRIPT ? PrintOutput::PostScript : PrintOutput::Pdf);
-    }
+    manager.SetOutputFile(text16::FromUtf8(request->documentFile), request->documentKind);
     int rc = manager.PrintReport(false, nullptr, false);
     // Stored before rc is looked at, so the counts reach the caller for a failed print too.
     request->pages = manager.ReportPagesPrinted();
@@ -166,7 +217,7 @@
                                 ? text16::ToUtf8(instance->printDocumentName)
                                 : "Lorvantine";
         // Reached only with rc 0, so a partly printed document is never queued.
-        if (!SendToPrintQueue(request->destination, temp->Path(), title, &why)) {
+        if (!SendToPrintQueue(request->destination, request->documentFile, title, &why)) {
             CopyOut(why, message, capacity);
             return 1;
         }
@@ -205,13 +256,17 @@
             CopyOut("copies must be from 1 to 999", message, capacity);
             return 1;
         }
+        PrintRequest request{target, destination, pageRange, copies};
+        // Belongs to the entry and not to the callback, so the queue's file outlives printing and
+        // sending and is removed on every return and by an exception.
+        std::optional<TempPostScript> temp;
         std::string why;
-        // Asked before the run, so an unknown queue is refused without retrieving any rows.
-        if (target == LV_PRINT_TO_QUEUE && !PrintQueueExists(destination, &why)) {
+        // Asked before the run, so output that has nowhere to go is refused without retrieving any
+        // rows.
+        if (!PrepareOutput(&request, &temp, &why)) {
             CopyOut(why, message, capacity);
             return 1;
         }
-        PrintRequest request{target, destination, pageRange, copies};
         WarningCollector warnings;
         // The pages are drawn once the rows are in.
         lvwin::DrawWarmUp warmUp;
